The test that the album grid shows each album once whatever the sort clicks a sort heading in the track list and goes straight on to the Albums tab. The expected albums do not depend on the sort, so a click that misses the heading, or that has no effect, still lets the test pass. The test should go on to the grid only once the track rows have visibly changed their order. It should fail, naming the heading and the tracks shown, when they do not. Otherwise the title and length cases can pass without testing anything.

The point of showsEachAlbumOnceWhateverTheSort is that the grid holds up when the track list is sorted in an awkward way. The comment in the data function says why title and length matter: they put other albums' tracks between an album's, while artist does not. The test body, however, only waits for the heading to be listed, clicks the place it had in that list, waits for the Albums tab and clicks that. Nothing in between checks that the list was sorted at all.

That would be harmless if the final comparison depended on the sort, but by design it does not. The QTRY_VERIFY2_WITH_TIMEOUT condition compares albumsShown(output_) with expected, and the "by title" and "by length" rows are both given the same english list. A grid over the old order satisfies the condition just as well as a grid over the new one. If the sort is lost, the test cannot notice, and the two rows that exist to exercise interleaved albums quietly become repeats of whatever order came before.

There is also a plausible way for the click to go wrong. The window is resized to 1400 by 1000 immediately before waitForItem looks for the heading. The first list that contains the heading may describe a layout that is still adjusting to the new width, and a column heading probably moves when the width changes. The click then goes to the heading's old place, which may by now be another heading or empty space.

Take the "by length" row with the button "sort:Length". Suppose the click misses and the rows stay in the order kept from the earlier start. Under the present lines the Albums tab opens, the grid shows the english list, and the row passes. With the check I have in mind, the rows never change, the wait runs out, and the row fails with a message that begins "sort:Length leaves the tracks as" and goes on with the titles in the list.

The simplest evidence of a sort is the track list itself. rowTitles with the "track:" prefix already gives the titles from top to bottom, and waitForList already lists the items again until a condition holds. So I read the rows before the click and wait afterwards until they are in another order. I prefer this to checking for one exact order: that would need the titles and lengths of all the fixtures, the program's collation rules, the way it breaks ties, and the direction of the sort. A click on the heading the list is already sorted by turns the order round, so the direction depends on the previous start.

A change of order is a fair thing to demand of every data row. Each sort is kept for the next start, and consecutive rows use different headings, so a click moves the list from one column to another. The very first start has whatever order the program begins with. If that happens to be by title, the click reverses it, and the rows still move. I want to state this beside the data, because someone who later adds two rows with the same heading should know what the check relies on.

The rows read before the click have to be trustworthy. I therefore wait until two lists in succession agree both on the heading's rectangle and on the row titles, with neither of them empty. On the first look the remembered rectangle is empty, so a heading that shows cannot match at once and a second look is always needed. This also gives the click a heading position that has stopped moving, which makes the new check less likely to fail because of the test's own haste.

Settling alone does not rule out that the list is still gaining rows as the window grows. Comparing the whole lists would take extra rows at the bottom for a sort. So isReordered compares only as many rows from the top as both lists have. With "Bro Tone", "Été Tone" before and "Bro Tone", "Été Tone", "Rhein Tone" after, it answers false, because the first two agree. With "Zebra Tone", "Rhein Tone", "Bro Tone" after, it answers true. An empty list on either side also gives false, so a list that is briefly blank while it is being sorted does not count as sorted.

I considered clicking again when nothing changes, but rejected it. If the first click was merely slow, a second one turns the order round and may bring back the very rows the test started from. One click on a settled heading, followed by a wait, is easier to reason about, and a click without effect is exactly what the test should report.

The steps belong together in a helper, sortTracksBy, which returns false both when the heading or the rows never settle and when the order stays as it was. It is declared in an ordinary private section rather than among the slots, so that Qt Test does not take it for a test function. The comparison of the albums with expected stays as it is, and so do the four data rows: the grid is judged by the same list as before, but only after the track list has really been sorted anew.

@@ -61,6 +61,15 @@
     return albums;
 }
 
+// Whether the rows at the top of the track list changed between two looks at
+// it. Only as many as both looks hold are compared: a list that merely grew
+// with its window is not in another order.
+bool isReordered(const QStringList &before, const QStringList &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    return before.mid(0, common) != after.mid(0, common);
+}
+
 } // namespace
 
 class TestWindowAlbums : public PlayerWindowTest
@@ -72,6 +81,12 @@
     void showsEachAlbumOnceWhateverTheSort_data();
     void showsEachAlbumOnceWhateverTheSort();
     void showsTheAlbumsOfASearch();
+
+private:
+    // Clicks the sort heading of the track list once the list has settled,
+    // and waits until its rows are in another order; false when they are not
+    // within the time.
+    bool sortTracksBy(X11Window &window, const QString &sortButton);
 };
 
 void TestWindowAlbums::initTestCase()
@@ -80,6 +95,29 @@
     QVERIFY(startOwnServices());
     QVERIFY(makeMusicFolder());
     QVERIFY(addTaggedTones(languageTones, std::size(languageTones)));
+}
+
+bool TestWindowAlbums::sortTracksBy(X11Window &window, const QString &sortButton)
+{
+    const QString rowPrefix = QStringLiteral("track:");
+    QRect heading;
+    QStringList before;
+    // Settled is what two lists in a row agree on: a heading still on its way
+    // to its place in a resized window would be missed by the click.
+    const bool settled = waitForList(window, [&] {
+        const QRect headingNow = item(sortButton);
+        const QStringList rowsNow = rowTitles(rowPrefix);
+        const bool same = headingNow == heading && rowsNow == before;
+        heading = headingNow;
+        before = rowsNow;
+        return same && !heading.isEmpty() && !before.isEmpty();
+    });
+    if (!settled)
+        return false;
+    // A click on the heading the list is sorted by turns the order round:
+    // the sort is by the column whichever way.
+    window.click(heading);
+    return waitForList(window, [&] { return isReordered(before, rowTitles(rowPrefix)); });
 }
 
 void TestWindowAlbums::showsEachAlbumOnceWhateverTheSort_data()
@@ -123,7 +161,9 @@
 
     // A list sorted by title or length puts other albums' tracks between an
     // album's; by artist it does not. Each sort is kept for the next start,
-    // the last one is by artist again.
+    // the last one is by artist again. No two rows in succession have the
+    // same heading, so that each click puts the tracks in another order,
+    // which sortTracksBy() waits for.
     QTest::newRow("by title") << QStringLiteral("sort:Title") << c << english;
     QTest::newRow("by length") << QStringLiteral("sort:Length") << c << english;
     QTest::newRow("by title, in Swedish") << QStringLiteral("sort:Title") << sv << swedish;
@@ -148,10 +188,11 @@
         QVERIFY(window.isFound());
         // Wide and tall enough for every album to show at once.
         window.resize(1400, 1000);
-        QVERIFY(waitForItem(window, sortButton));
-        // A click on the heading the list is sorted by turns the order round:
-        // the sort is by the column whichever way.
-        window.click(item(sortButton));
+        // The albums expected do not depend on the sort: only the tracks can
+        // tell that the list was sorted before the grid is looked at.
+        QVERIFY2(sortTracksBy(window, sortButton),
+                 qPrintable(sortButton + QStringLiteral(" leaves the tracks as ")
+                            + rowTitles(QStringLiteral("track:")).join(QStringLiteral(" | "))));
         QVERIFY(waitForItem(window, QStringLiteral("tab:Albums")));
         window.click(item(QStringLiteral("tab:Albums")));
         QTRY_VERIFY2_WITH_TIMEOUT(listItems(window) && albumsShown(output_) == expected,
